The formula editor tests barely check where a found text stands. The search tests compare the selected text or the caret line, so a selection reported at the wrong character offset, or a match at the wrong place on the right line, goes unnoticed. This matters most beside accented letters, which take one character in the text but two bytes inside Scintilla. Please have the forward, backward, selection-scoped and option-table searches verify the exact character range. Also cover plain selection by offset, and check the whole resulting text when replacing around accented letters, including undo.

The editor widget wraps Scintilla, which addresses its document by UTF-8 byte, while the interface of `FormulaEditor` promises that `select`, `selectionStart` and `selectionEnd` work in character offsets of `text()`. Somewhere between the two there is a conversion in each direction. The formula used by these tests contains accented letters, so it can exercise that conversion, but the present checks make little use of it.

The direction test shows the gap most clearly. After each search for "Apuracao" it compares only the number of matches and `caretLine()`. A search that landed on the right line but selected a range shifted by a character or two would still satisfy both checks. The line number is a coarse measure, and shifts of that size are exactly what a mistaken byte conversion produces.

The option table is stricter, because it compares `selectedText()` with the expected text. It still does not say where that text stands, and it never reads `selectionStart()` or `selectionEnd()`. If the selection were correct inside Scintilla but the reported offsets were byte positions, every row would pass. Code that relied on those offsets would then be wrong without any test noticing.

The word "atenção" gives a concrete example. It has 7 characters and occupies 9 bytes, because "ç" and "ã" take two bytes each. Under the present table check, the row for "atencao" with `NonSpacing` passes as soon as the selected text reads "atenção". With the new check, `selectionEnd()` must be exactly 7 more than the expected start, so an editor that reported a span of 9 fails.

Letters after an accent are affected as well as the accented word itself. The fourth line of the formula, from its tab to its line break, is 50 characters and 52 bytes long, so the final "end." begins 50 characters after the start of that line. This is why I want a table row for "end.", which has no accents of its own but stands after accented letters. The row for "vcredito;" serves the same purpose on the line above it.

I put the comparison in one helper, `SelectedAt`, which requires a selection, the right text, and the right start and end. It returns an `AssertionResult`, so a failure can say which of these conditions was broken and print the offsets. Repeating three or four `EXPECT_EQ` lines after each search would check the same things, but it would bury the order of the searches, which is what the direction test is about.

The expected offsets come from a second helper, `OffsetOf`, which finds the nth occurrence in `kFormula`. Writing literal numbers would be shorter, but they would all have to be recounted whenever a word of the formula changed. `QString::indexOf` counts in the same units as `text()`, so the expected value does not depend on the editor's own conversion. When there are fewer occurrences than asked for, the helper returns -1, and no real selection starts there.

One table row needs special treatment. Searching for "Valor" as a whole word must not stop inside "Valor_Imposto", so the first occurrence of "Valor" in the formula is the wrong place to expect. I give the table an optional last field that names a longer text beginning at the expected place, and this row uses "Valor :=". The field defaults to null, in which case the expected text itself is located, so the other existing rows stay as they are.

The rows that expect nothing still have to pass. Their expected text is empty, and the present checks already require a count of 0 and no selection. The range check therefore runs only when a text is expected, since an absent selection has no offsets to compare.

In the direction test, the four searches for "Apuracao" now have to select the first, second, first and third occurrence. I also add a search for "entrada", which matches in "mvEntrada" and again in "entradas" on the same line, with the "é" between the two. Going forward and then back, `caretLine()` stays at 3 throughout, so only the character range can show that the search really moved.

The selection scope deserves the same care, because the limits of the scope are themselves offsets that have to be converted. The present cases select only line 3. I add a selection of line 4, which begins after the "é": "vCredito" must be found there at its second occurrence, and "mvEntrada" must not be found at all. A backward search over lines 3 and 4 together must also give the second "vCredito", because `FromStart` combined with `Backwards` starts from the end of the scope.

For replacements, counting the remaining occurrences of "Apuracao" says nothing about the rest of the text. If a replacement took away one character too many after an accent, that count could still be correct. The new cases build the expected text from `kFormula` with `QString::replace` and compare it in full. For example, replacing "atencao" with "aviso" under `NonSpacing` must give one replacement and leave everything around the word untouched.

The replacement table covers both ways in which byte and character lengths can drift apart. "Apuração" has as many characters as "Apuracao" but two more bytes, and it goes in three times, so each later match is found after the text has grown in bytes. Removing "crédito   das" shortens the text instead. I chose replacements that do not match their own search, so the counts do not depend on how a repeated match would be handled. A single undo has to restore the formula each time, and a last case limits the replacement to a selected line 4.

Plain selection gets a small test of its own, without any search. It selects texts before, across and after the accents, and finally the whole formula, and it expects the same range back. If the conversion ever breaks, this test should fail together with the search tests and point to the offsets and not to the pattern matching. I expect the new checks to hold with the editor as it is, since they ask only for what its interface states.

@@ -30,6 +30,36 @@
     "\tvCredito := Apuracao.Valor_Imposto(mvEntrada); { crédito   das entradas }\n"
     "\tApuracao.Valor := vDebito - vCredito; // atenção\n"
     "end.\n");
+
+// Where the nth occurrence (from 1) of a text begins in the formula, counted in characters; -1 when
+// the formula holds fewer.
+int OffsetOf(const QString &what, int nth = 1)
+{
+    qsizetype at = -1;
+    for (int i = 0; i < nth; ++i) {
+        at = kFormula.indexOf(what, at + 1);
+        if (at < 0)
+            return -1;
+    }
+    return int(at);
+}
+
+// Whether the editor has this text selected, beginning at this offset. The offsets count
+// characters; Scintilla counts UTF-8 bytes, which are more from the first accented letter on.
+::testing::AssertionResult SelectedAt(const FormulaEditor &e, const QString &what, int start)
+{
+    if (!e.hasSelection())
+        return ::testing::AssertionFailure() << "nothing is selected, not '" << what.toStdString() << "'";
+    if (e.selectedText() != what)
+        return ::testing::AssertionFailure() << "'" << e.selectedText().toStdString()
+                                             << "' is selected, not '" << what.toStdString() << "'";
+    const int end = start + int(what.size());
+    if (e.selectionStart() != start || e.selectionEnd() != end)
+        return ::testing::AssertionFailure() << "'" << what.toStdString() << "' is selected from "
+                                             << e.selectionStart() << " to " << e.selectionEnd()
+                                             << ", not from " << start << " to " << end;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -86,6 +116,8 @@
         SearchOptions options;
         // The search must also return 0 and leave no selection when this is empty.
         const char *expected;   // the text selected, "" when nothing is found
+        // The selection begins where the formula first holds this text; null: the expected text.
+        const char *at = nullptr;
     } cases[] = {
         {"vdebito", {}, "vDebito"},
         {"vdebito", SearchOption::MatchCase, ""},
@@ -96,7 +128,10 @@
         {"credito das", {}, ""},
         {"crédito das", SearchOption::CompressSpace, "crédito   das"},
         {"credito das", SearchOption::CompressSpace | SearchOption::NonSpacing, "crédito   das"},
-        {"Valor", SearchOption::WholeWord, "Valor"},
+        {"Valor", SearchOption::WholeWord, "Valor", "Valor :="},
+        // Plain texts that stand after accented letters.
+        {"vcredito;", {}, "vCredito;"},
+        {"end.", {}, "end."},
         {"Valor_Imposto\\((mv\\w+)\\)", SearchOption::RegularExpression, "Valor_Imposto(mvSaida)"},
     };
     FormulaEditor e;
@@ -108,6 +143,10 @@
         const QString expected = QString::fromUtf8(c.expected);
         EXPECT_EQ(found, expected.isEmpty() ? 0 : 1) << c.find;
         EXPECT_EQ(e.hasSelection() ? e.selectedText() : QString(), expected) << c.find;
+        if (!expected.isEmpty()) {
+            const QString at = c.at ? QString::fromUtf8(c.at) : expected;
+            EXPECT_TRUE(SelectedAt(e, expected, OffsetOf(at))) << c.find;
+        }
     }
     // Whole words: "Valor" inside "Valor_Imposto" is not a word of its own.
     e.setText(kFormula);
@@ -120,16 +159,33 @@
     FormulaEditor e;
     e.setText(kFormula);
     // From the caret forwards, then on from the found text.
+    const QString apuracao = QStringLiteral("Apuracao");
     EXPECT_EQ(e.search(QStringLiteral("Apuracao"), QString(), SearchOption::FromStart), 1);
     EXPECT_EQ(e.caretLine(), 2);
+    EXPECT_TRUE(SelectedAt(e, apuracao, OffsetOf(apuracao, 1)));
     EXPECT_EQ(e.search(QStringLiteral("Apuracao"), QString(), {}), 1);
     EXPECT_EQ(e.caretLine(), 3);
+    EXPECT_TRUE(SelectedAt(e, apuracao, OffsetOf(apuracao, 2)));
     // Backwards from the caret.
     EXPECT_EQ(e.search(QStringLiteral("Apuracao"), QString(), SearchOption::Backwards), 1);
     EXPECT_EQ(e.caretLine(), 2);
+    EXPECT_TRUE(SelectedAt(e, apuracao, OffsetOf(apuracao, 1)));
     // Backwards from the end.
     EXPECT_EQ(e.search(QStringLiteral("Apuracao"), QString(), SearchOption::Backwards | SearchOption::FromStart), 1);
     EXPECT_EQ(e.caretLine(), 4);
+    EXPECT_TRUE(SelectedAt(e, apuracao, OffsetOf(apuracao, 3)));
+    // Two matches on line 3, "mvEntrada" and "entradas", with an accented letter between them:
+    // the caret's line is the same for both, the offsets are not.
+    const int inName = OffsetOf(QStringLiteral("Entrada"));
+    const int inComment = OffsetOf(QStringLiteral("entradas"));
+    EXPECT_EQ(e.search(QStringLiteral("entrada"), QString(), SearchOption::FromStart), 1);
+    EXPECT_TRUE(SelectedAt(e, QStringLiteral("Entrada"), inName));
+    EXPECT_EQ(e.search(QStringLiteral("entrada"), QString(), {}), 1);
+    EXPECT_EQ(e.caretLine(), 3);
+    EXPECT_TRUE(SelectedAt(e, QStringLiteral("entrada"), inComment));
+    EXPECT_EQ(e.search(QStringLiteral("entrada"), QString(), SearchOption::Backwards), 1);
+    EXPECT_EQ(e.caretLine(), 3);
+    EXPECT_TRUE(SelectedAt(e, QStringLiteral("Entrada"), inName));
     // Only inside the selection: line 3 holds "mvEntrada" but not "mvSaida".
     const int line3 = int(kFormula.indexOf(QStringLiteral("\tvCredito")));
     const int line4 = int(kFormula.indexOf(QStringLiteral("\tApuracao.Valor :=")));
@@ -138,6 +194,21 @@
     // The selection is set again so that the second search runs over the same range as the first.
     e.select(line3, line4 - line3);
     EXPECT_EQ(e.search(QStringLiteral("mvEntrada"), QString(), SearchOption::SelectedOnly | SearchOption::FromStart), 1);
+    EXPECT_TRUE(SelectedAt(e, QStringLiteral("mvEntrada"), OffsetOf(QStringLiteral("mvEntrada"))));
+    // A scope that begins after an accented letter: line 4 holds the second "vCredito" and no
+    // "mvEntrada".
+    const QString vCredito = QStringLiteral("vCredito");
+    const int line5 = OffsetOf(QStringLiteral("end."));
+    e.select(line4, line5 - line4);
+    EXPECT_EQ(e.search(vCredito, QString(), SearchOption::SelectedOnly | SearchOption::FromStart), 1);
+    EXPECT_TRUE(SelectedAt(e, vCredito, OffsetOf(vCredito, 2)));
+    e.select(line4, line5 - line4);
+    EXPECT_EQ(e.search(QStringLiteral("mvEntrada"), QString(), SearchOption::SelectedOnly | SearchOption::FromStart), 0);
+    // Backwards, the scope is searched from its end: of the two in lines 3 and 4, the second.
+    e.select(line3, line5 - line3);
+    EXPECT_EQ(e.search(vCredito, QString(),
+                       SearchOption::SelectedOnly | SearchOption::Backwards | SearchOption::FromStart), 1);
+    EXPECT_TRUE(SelectedAt(e, vCredito, OffsetOf(vCredito, 2)));
 }
 
 TEST(FormulaEditor, ReplaceOneAllAndAsked)
@@ -179,6 +250,62 @@
     e.setText(kFormula);
     EXPECT_EQ(e.search(QStringLiteral("Apuracao"), QStringLiteral("A"), SearchOption::Replace | SearchOption::FromStart), 1);
     EXPECT_EQ(e.text().count(QStringLiteral("Apuracao")), 2);
+}
+
+TEST(FormulaEditor, SelectionOffsetsCountCharacters)
+{
+    FormulaEditor e;
+    e.setText(kFormula);
+    // Before, across and after the accented letters.
+    for (const char *t : {"vDebito", "crédito", "das entradas", "atenção", "end."}) {
+        const QString text = QString::fromUtf8(t);
+        const int start = OffsetOf(text);
+        e.select(start, int(text.size()));
+        EXPECT_TRUE(SelectedAt(e, text, start));
+    }
+    e.select(0, int(kFormula.size()));
+    EXPECT_TRUE(SelectedAt(e, kFormula, 0));
+}
+
+TEST(FormulaEditor, ReplaceAroundAccentedLetters)
+{
+    const struct
+    {
+        const char *find;
+        SearchOptions options;
+        const char *found;         // the text of the formula that is replaced
+        const char *replacement;
+        int count;
+    } cases[] = {
+        {"Apuracao", {}, "Apuracao", "Apuração", 3},
+        {"vCredito", {}, "vCredito", "vCréditoTotal", 2},
+        {"atencao", SearchOption::NonSpacing, "atenção", "aviso", 1},
+        {"credito das", SearchOption::CompressSpace | SearchOption::NonSpacing, "crédito   das", "saldo das", 1},
+        {"end.", {}, "end.", "fim.", 1},
+    };
+    const SearchOptions all = SearchOption::Replace | SearchOption::ReplaceAll | SearchOption::FromStart;
+    FormulaEditor e;
+    for (const auto &c : cases) {
+        e.setText(kFormula);
+        const QString replacement = QString::fromUtf8(c.replacement);
+        // The whole text is compared, so a character too many or too few beside a match shows.
+        QString expected = kFormula;
+        expected.replace(QString::fromUtf8(c.found), replacement);
+        EXPECT_EQ(e.search(QString::fromUtf8(c.find), replacement, c.options | all), c.count) << c.find;
+        EXPECT_EQ(e.text(), expected) << c.find;
+        e.edit()->undo();
+        EXPECT_EQ(e.text(), kFormula) << c.find;
+    }
+
+    // Only in the selected line 4, which begins after an accented letter.
+    const QString apuracao = QStringLiteral("Apuracao");
+    const int line4 = OffsetOf(QStringLiteral("\tApuracao.Valor :="));
+    e.setText(kFormula);
+    e.select(line4, OffsetOf(QStringLiteral("end.")) - line4);
+    QString expected = kFormula;
+    expected.replace(OffsetOf(apuracao, 3), int(apuracao.size()), QStringLiteral("Apu"));
+    EXPECT_EQ(e.search(apuracao, QStringLiteral("Apu"), all | SearchOption::SelectedOnly), 1);
+    EXPECT_EQ(e.text(), expected);
 }
 
 // ------------------------------------------------------------------------------ dialog
